A key pressed in the output window acts in the main canvas until its release arrives. If the output window loses the keyboard or is hidden while the key is down, that release goes elsewhere, and the main canvas goes on treating the key as held. Switching windows with Alt+Tab is enough to cause this.

When the output window is deactivated or hidden, the main canvas should receive a release for the keys it was handed from that window and that are still down. Escape presses must stay withheld, and ordinary presses and releases must keep arriving as they do today.

The output window has no key handling of its own. forward_key_down passes a press to the main canvas's OnKeyDown unless the code is CLASSIC_KEY_ESCAPE, and forward_key_up passes a release to OnKeyUp. Both are stateless: each call looks up the canvas, hands over the event and forgets it. The main canvas therefore learns that a key went up only if the release event is delivered to the output window as well.

That assumption fails whenever the keyboard moves away between press and release. The toolkit delivers a key event to whichever window has the keyboard at that moment, so a key that goes down in the output window and comes up over another program is never reported to forward_key_up. Nothing in the constructor reacts to the window losing activation or being hidden, so nobody makes up for the missing release. Anything the main canvas does for as long as a key is held probably keeps running until the same key is pressed and released again.

Take Alt+Tab as an example, where Alt has the key code 307. Today forward_key_down calls OnKeyDown with 307, the window manager switches to another window, and the release of Alt goes there. The main canvas has seen one press and no release. With the new behaviour, code 307 is recorded at the press, the deactivation of the output window triggers an OnKeyUp with 307, and the record is empty afterwards. If the operator instead holds A, code 65, and lets go while the output window still has the keyboard, the main canvas gets one press and one release, exactly as it does today, because the real release removes the entry.

The two forwarding functions are the right place to keep the record, because they are where presses are handed over. The output canvas calls them directly, and so do the frame's own key handlers, so recording only in the frame's handlers would miss keys typed into the canvas. Both functions are static, so they have no frame object in which to store anything. A map in the file's unnamed namespace fits that, and it leaves the class declaration as it is. The program has one output window, so a single record is sufficient.

I store a copy of the press event per key code and not just the code. A release built from that copy carries the same key code, raw code and modifiers as the press, so the canvas handler gets the same kind of event that a real release would give it. The only thing to change is the event type, which becomes wxEVT_KEY_UP. Auto-repeat can deliver several presses for one held key; keying the map by code and overwriting the entry means that such a key still gets one release.

Two events tell me that the keyboard is gone. wxEVT_ACTIVATE with GetActive() false covers a switch to another window and a dialog that opens on top. wxEVT_SHOW with IsShown() false covers hiding, which matters because an activation change may not be reported without a window manager, a situation this program already provides for. When both arrive for the same occasion, the second finds an empty record and does nothing. I bind both in the constructor with lambdas, since new event table handlers would need member functions in the header. Each lambda calls Skip(), so the toolkit's own handling still runs.

Order matters in two places. The press has to be recorded before OnKeyDown is called, because that handler may open a modal dialog, and the deactivation then arrives while the handler is still running. If I recorded the key afterwards, it would enter the record after the window had already lost the keyboard, and it would stay there. When the keys are released, I swap the record into a local map first. A release handler that itself causes another deactivation then cannot alter the map being iterated or send the same release twice.

Escape needs no special treatment in the record. Its press is still withheld, so it is never recorded and no release is made up for it. A real Escape release is still passed on as it is now. I leave that alone, because the aim is to supply missing releases and not to filter the ones that arrive. A press that finds no main canvas is not recorded either, since nobody received it.

One consequence deserves a check. If the keyboard moves from the output window to the main window while a key is down, the main canvas gets the made-up release at once and probably the real one later. OnKeyUp therefore has to tolerate a release without a matching press. It already receives exactly that for Escape, so I expect no trouble, but the handler should be read with this in mind. At shutdown the output window is closed before ExitGL runs, so releases sent when it is hidden still reach a canvas that is in working order.

A test should send a press through forward_key_down, deactivate the frame and expect one release with the same code, then deactivate it again and expect no further release. A second case should hide the frame in place of deactivating it. A third should press and release normally before the deactivation and expect no extra release, and a fourth should press Escape and expect nothing at all. These cases need the program's own application object, because without it there is no main canvas to forward to, and the forwarding functions then do nothing observable.

@@ -10,13 +10,37 @@
 #include "core/zvt_windowextent.h"
 #include "platform/zvt_keycode.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+
+#include <map>
 
 namespace {
 
 zvtGLCanvas* main_zvt_canvas() {
     zvtApp* app = zvtApp::current();
     return app && app->get_frame() ? app->get_frame()->get_canvas() : nullptr;
+}
+
+// The presses handed to the main canvas whose release has not come yet, by
+// key code. Kept here since the forwarding functions have no frame.
+std::map<int, wxKeyEvent> held_keys;
+
+// Once the output window has lost the keyboard, the releases of its keys go
+// elsewhere: the main canvas gets them from here instead, each made from the
+// key's press.
+void release_held_keys() {
+    // Taken out first: a handler may make the window lose the keyboard again.
+    std::map<int, wxKeyEvent> releases;
+    releases.swap(held_keys);
+    zvtGLCanvas* canvas = main_zvt_canvas();
+    if (!canvas)
+        return;
+    for (auto& held : releases) {
+        wxKeyEvent& key = held.second;
+        key.SetEventType(wxEVT_KEY_UP);
+        canvas->OnKeyUp(key);
+    }
 }
 
 } // namespace
@@ -28,6 +52,19 @@
                              const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, wxDefaultSize, style, "frame") {
     SetSize(size);
+
+    // Hiding is watched as well: without a window manager the toolkit may not
+    // tell that the window is no longer the active one.
+    Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
+        if (!event.GetActive())
+            release_held_keys();
+        event.Skip();
+    });
+    Bind(wxEVT_SHOW, [](wxShowEvent& event) {
+        if (!event.IsShown())
+            release_held_keys();
+        event.Skip();
+    });
 }
 
 // Without a window manager the toolkit leaves full screen by moving the window
@@ -49,11 +86,15 @@
 
 void zvtSlaveframe::forward_key_down(wxKeyEvent& event) {
     zvtGLCanvas* canvas = main_zvt_canvas();
-    if (canvas && event.GetKeyCode() != CLASSIC_KEY_ESCAPE)
-        canvas->OnKeyDown(event);
+    if (!canvas || event.GetKeyCode() == CLASSIC_KEY_ESCAPE)
+        return;
+    // Recorded first: the handler may open a dialog that takes the keyboard.
+    held_keys.insert_or_assign(event.GetKeyCode(), event);
+    canvas->OnKeyDown(event);
 }
 
 void zvtSlaveframe::forward_key_up(wxKeyEvent& event) {
+    held_keys.erase(event.GetKeyCode());
     if (zvtGLCanvas* canvas = main_zvt_canvas())
         canvas->OnKeyUp(event);
 }
